The high-rate chain's comparison with its double-precision definition runs calls of at most one block, 512 high-rate frames. HighRateChain promises more: a call longer than kMaxFrames, 1024 frames, is worked off in several passes. No call in this test is that long, so a mistake where one pass hands over to the next would go unnoticed. Please have the comparison also cover calls longer than one pass, including ones that leave a remainder that does not fill a vector, for every signal case and for both builds of the vector pass. The existing call lengths and tolerances should stay as they are.

The test sets n to kBlock * kFactor, which is 32 times 16, so 512 high-rate frames. A block then goes to the chain either as one call of 512 frames or as pieces of 1, 7, 13 and 100 frames with the remaining 391 at the end. The longest call the chain ever gets here is therefore 512 frames. HighRateChain declares kMaxFrames as 1024 and says that longer calls go in passes, so the splitting of a long call is a documented promise that this comparison never exercises.

The gap matters because of what has to cross a pass boundary. The knee and the clipper average over the step from the previous frame, and the mix ramp, the trim and the limiter all continue from where they were. Between two calls the present test checks that hand-over well. Inside one call it is probably the same code that does it, but nothing here would notice if the second pass started at the wrong offset or dropped the tail.

The simplest idea is to raise kBlock, but that constant is also the run length given to the up filters, which accept at most 32 base-rate frames, and it stands for how HQ really calls the chain. I leave it alone and join several blocks into one stretch of constant settings. Five blocks give 2560 high-rate frames. The signal has 24000 / 32 = 750 blocks, which five divides, so the last stretch ends exactly with the signal; a static_assert keeps that true if someone changes the lengths. Both crushers receive the same settings at the start of each stretch, so the comparison stays fair whatever the stretch length is.

The bool called uneven can only tell two ways of calling apart, and a second bool would allow a meaningless combination. I prefer a small description of each way: its label for the trace, the number of blocks per stretch and the list of call lengths. The loop that already cuts a block into pieces with std::min then serves all three ways, and the separate branch for whole blocks is no longer needed, since a list with the single length 512 produces exactly that call.

For the long calls I choose lengths of kMaxFrames + 5 and then whatever is left. In a stretch of 2560 frames that means calls of 1029 and 1531 frames. By the documented limit the first should be worked off as 1024 and 5, the second as 1024 and 507. Neither 5 nor 507 is a multiple of the eight-frame vector, so a padded remainder follows a full pass in both calls, and the second call has to pick up after such a remainder.

The start index needs care. Today it is b times n, which is right only because n is one block. For the stretch that begins at block 5, b times a stretch of 2560 would give 12800, while the correct high-rate index is 5 * 512 = 2560. The index therefore has to be computed from the frames of one block, and b has to advance by the number of blocks in a stretch. With whole blocks, block 5 still starts at 2560 and still gets one call of 512 frames. With long calls, the stretch at block 5 covers frames 2560 to 5119, and the final one starts at block 745, index 381440, and ends at 384000.

The reference chain runs once over the whole stretch, and the meter readings are taken once after it. This keeps the peak comparison valid, because both sides report the largest value of the same frames. The lamp check holds for the same reason: it excuses a disagreement only when the loudest sample of that stretch lies on the threshold, and loudest() covers the same stretch.

The test should pin down that samples, readings and final state agree for long calls within the same limits as for short ones, so I add no looser tolerance. Every signal case runs with each way of calling, on the baseline build and, where the processor has it, on AVX2, and the trace names the way that fails. The price is half as many runs again, which I accept for a contract that is otherwise unchecked here.

@@ -23,6 +23,10 @@
 constexpr double kBaseRate = 48000.0;
 constexpr int kBaseFrames = 24000;  // half a second: several Gain ramps, 48V and trim moves
 constexpr int kBlock = 32;          // base-rate frames per block, as HQ runs them
+constexpr int kHighBlock = kBlock * kFactor;  // the same block at the high rate
+// Blocks joined into one stretch for the calls longer than one pass of the chain.
+constexpr int kLongBlocks = 5;
+static_assert(kBaseFrames / kBlock % kLongBlocks == 0, "the last stretch ends with the signal");
 
 enum Moves { kNone = 0, kGain = 1, kPhantom = 2, kTrim = 4, kAll = 7 };
 
@@ -203,21 +207,38 @@
       {"hot, all at once", dsptest::SignalKind::kHot, kAll},
       {"music, all at once", dsptest::SignalKind::kMusic, kAll},
   };
-  // Both builds of the vector pass; calls of a whole block, and calls of lengths that are not a
-  // multiple of the vector (padded, the limiter stopping mid-vector) cut out of each block.
+  // The ways the signal is cut into calls: a whole block; lengths that are not a multiple of the
+  // vector (padded, the limiter stopping mid-vector) cut out of each block; and calls longer than
+  // kMaxFrames, which the chain splits into passes, each call ending in a padded one.
+  struct Calls {
+    const char* label;
+    int blocks;                // blocks per stretch of constant settings
+    std::vector<int> lengths;  // high-rate frames per call, cut to what is left of the stretch
+  };
+  const Calls callPatterns[] = {
+      {"", 1, {kHighBlock}},
+      {", uneven calls", 1, {1, 7, 13, 100, kHighBlock}},
+      {", long calls",
+       kLongBlocks,
+       {tovrasat::HighRateChain::kMaxFrames + 5, kLongBlocks * kHighBlock}},
+  };
+  // Each of them on both builds of the vector pass.
   struct Build {
     bool avx2;
-    bool uneven;
+    const Calls* calls;
   };
-  std::vector<Build> builds{{false, false}, {false, true}};
-  if (tovrasat::HighRateChain::usesAvx2) builds.insert(builds.end(), {{true, false}, {true, true}});
+  std::vector<Build> builds;
+  for (const bool avx2 : {false, true}) {
+    if (avx2 && !tovrasat::HighRateChain::usesAvx2) continue;
+    for (const Calls& calls : callPatterns) builds.push_back({avx2, &calls});
+  }
   const bool savedBuild = tovrasat::HighRateChain::usesAvx2;
   const double highRate = kBaseRate * kFactor;
   for (std::size_t run = 0; run < builds.size() * std::size(cases); ++run) {
     const Build& build = builds[run / std::size(cases)];
     const Case& c = cases[run % std::size(cases)];
     SCOPED_TRACE(::testing::Message() << c.name << (build.avx2 ? ", AVX2" : ", baseline")
-                                      << (build.uneven ? ", uneven calls" : ""));
+                                      << build.calls->label);
     tovrasat::HighRateChain::usesAvx2 = build.avx2;
     const dsptest::StereoSignal in = dsptest::makeSignal(c.kind, kBaseFrames, kBaseRate);
     std::vector<float> fastL = upsampled(in.l);
@@ -237,23 +258,19 @@
     refCrusher->engine.setLimiter(refCrusher->engine.driveSm.current);
 
     const tovrasat::ScopedFlushDenormals flush;
-    const int n = kBlock * kFactor;
+    const int n = build.calls->blocks * kHighBlock;
     double worstMeter = 0.0;
     int clipMismatches = 0;
-    for (int b = 0; b < kBaseFrames / kBlock; ++b) {
+    for (int b = 0; b < kBaseFrames / kBlock; b += build.calls->blocks) {
       const Settings s = settingsFor(c.moves, b);
       fastCrusher->setParams(s.gain, s.trimDb, s.phantom, false);
       refCrusher->setParams(s.gain, s.trimDb, s.phantom, false);
-      const std::size_t at = static_cast<std::size_t>(b) * static_cast<std::size_t>(n);
-      if (build.uneven) {
-        int done = 0;
-        for (const int piece : {1, 7, 13, 100, n}) {
-          const int frames = std::min(piece, n - done);
-          chain->process(*fastCrusher, fastL.data() + at + done, fastR.data() + at + done, frames);
-          done += frames;
-        }
-      } else {
-        chain->process(*fastCrusher, fastL.data() + at, fastR.data() + at, n);
+      const std::size_t at = static_cast<std::size_t>(b) * static_cast<std::size_t>(kHighBlock);
+      int done = 0;
+      for (const int length : build.calls->lengths) {
+        const int frames = std::min(length, n - done);
+        chain->process(*fastCrusher, fastL.data() + at + done, fastR.data() + at + done, frames);
+        done += frames;
       }
       float refPeak = 0.0f;
       bool refClip = false;
